The concurrent store test cannot fail cleanly. If the store stops accepting toggles of the first found file, the test loops forever. If a listed file has no record, the test dereferences null and crashes. Two lost check marks cancel out and go unnoticed, because the mark is compared only once, at the end. Refused files are ignored, the sizes that are read back are thrown away, and preview updates stop with the writer although toggling may go on. Each of these faults should end the test with an ordinary failure, and preview updates should compete with the toggles throughout.

ConcurrentWritersAndReaders runs a writer thread, a preview thread and the test's own thread against one store. Its value lies in reporting a broken store, but several of its paths assume that the store works. When that assumption fails, the test hangs, crashes or passes. I want each such case to become a normal GoogleTest failure.

The worst case is the loop condition, !done || toggles < 50. The variable toggles grows only when ToggleCheck(nullptr, 3, 233) returns true. If that call keeps returning false, toggles stays at 0, done becomes true, and the condition 0 < 50 holds forever. A refusal is legitimate early on, because index 233 has no record until the writer has stored its first file. Once the writer has finished, a refusal is an error. I therefore copy done into a local before the toggle and expect that local to be false whenever the toggle is refused. The order matters: if I read done after the call, the writer could finish in between, and a legitimate early refusal would look like an error.

The reader block has the second problem. It calls GetFile(3, c)->size for every listed child, so a missing record is a null dereference, which kills the process. The sizes go into sum, which is then discarded, so a wrong record is never noticed. The writer gives file k the size k, and the comment beside the preview update places file k at index 233 + k. That makes the expected content known: index 240 must hold a record of size 7. I count the listed entries whose record is missing or whose size differs from c - 233, and I expect that count to be 0.

The third problem is the check mark. The test compares it once, after both joins, with the parity of toggles. One lost mark flips the parity and is caught, but a second lost mark flips it back. Suppose 50 toggles succeed and a preview update wipes the result of toggle 3 and later that of toggle 8. The final state is CHECK_NONE, 50 is even, and today's comparison passes. If I compare after every toggle, the first loss shows at toggle 4 at the latest: the store then goes from CHECK_NONE to CHECK_ALL, while an even count expects CHECK_NONE.

That comparison needs the store's lock. State resolves the record and then reads its flags through the pointer, and the check bits share the flags word with the preview bits that the preview thread is changing. Without the lock, the test would contain a data race of its own. I still call ToggleCheck without holding the lock, as the test does now, because the store delivers its notifications with the lock released. I take the lock only for the read that follows. No other thread toggles, so the expected state cannot change between the two calls.

The preview thread also stops too early. It runs while done is false, so if the writer finishes before 50 toggles have succeeded, the remaining toggles have no competitor. Those toggles then say nothing about preview updates and check marks interfering with each other. I give the preview thread its own stop flag, which the test's thread sets after the loop. The flag has to be set before the joins on every way out of the loop, because otherwise preview.join() would never return.

The choice of assertion inside the loop needs care. ASSERT_EQ would return from the test body while two std::thread objects are still joinable, and their destructors would call std::terminate. Catching that would take a guard object around each thread. It is simpler to use EXPECT checks and to leave the loop when HasFailure() is true. This also stops one broken record from printing the same message on each pass. The writer then finishes its 3000 files, and both threads are joined as usual.

I considered a time limit on the loop instead. It would end the hang, but it would need a number that suits slow machines and sanitizer builds, and it would not say which operation failed. The refusal check depends on no timing and points at the cause.

The writer ignores the result of AddFoundFile. I count the refusals in a plain variable that only the writer changes and that the test reads after writer.join(), so it needs no atomic. I do not free the name of a refused record, because whether AddFoundFile leaves that buffer with the caller still has to be checked, and a double free would be worse than a leak in a test that has already failed.

At the end, the parity comparison and the count of 3000 children stay as they are. I also run the record check over the final list, since the loop may end without having read every file. A working store should pass all of this, because index 233, the sizes and the flipping mark are things the test already relies on. The cost is somewhat more contention while the last toggles run, which should be small for 50 of them.

@@ -750,8 +750,19 @@
 // A scan thread lists found files and the preview worker marks previews while the
 // user-interface thread walks the tree and toggles checks: no race, no lost check mark.
 TEST_F(StoreTest, ConcurrentWritersAndReaders) {
-  std::atomic<bool> done{false};
-  std::thread writer([this, &done] {
+  // done: the writer has added its last file; stopped: the loop below has made its last toggle.
+  std::atomic<bool> done{false}, stopped{false};
+  // Files the store did not take; changed by the writer alone and read only after it is joined.
+  DWORD refused = 0;
+  // Counts the listed files whose record is missing or not the one the writer stored: file k is at
+  // index 233 + k and has the size k. The lock is held by the caller while other threads run.
+  auto countMisread = [this](const std::vector<DWORD>& list) {
+    return std::count_if(list.begin(), list.end(), [this](DWORD c) {
+      const FileInfo* r = store_->GetFile(3, c);
+      return !r || r->size != c - 233;
+    });
+  };
+  std::thread writer([this, &done, &refused] {
     for (DWORD k = 0; k < 3000; ++k) {
       FileInfo f;
       f.parent = 46;
@@ -759,19 +770,21 @@
       f.flags = KIND_FILE;
       f.size = k;
       f.name = Name(u"found.jpg");
-      store_->AddFoundFile(f);
+      if (!store_->AddFoundFile(f)) ++refused;
       // 233 + k / 2 is never past the newest file, 233 + k, so each update names a record the
       // writer has already added.
       store_->SetPreviewState(3, 233 + k / 2, 2);
     }
     done = true;
   });
-  std::thread preview([this, &done] {
-    while (!done) store_->SetPreviewState(3, 233, 1);
+  // Runs as long as the toggles do, not only as long as the writer, so that every toggle has an
+  // update of the same record to compete with.
+  std::thread preview([this, &stopped] {
+    while (!stopped) store_->SetPreviewState(3, 233, 1);
   });
   DWORD toggles = 0;
   // A toggle counts only when it succeeds, which it cannot before the first found file exists; the
-  // loop runs until the writer is done and at least 50 have gone through.
+  // loop runs until the writer is done and at least 50 have gone through, or until a check fails.
   while (!done || toggles < 50) {
     {
       // The lock is held across listing the children and reading each one, so every index listed
@@ -779,22 +792,38 @@
       auto guard = store_->Lock();
       std::vector<DWORD> kids;
       store_->GetChildren(3, 46, kids);
-      UINT64 sum = 0;
-      for (DWORD c : kids) sum += store_->GetFile(3, c)->size;
-      (void)sum;
+      EXPECT_EQ(countMisread(kids), 0);
     }
-    if (store_->ToggleCheck(nullptr, 3, 233)) ++toggles;
+    // Read before the toggle: once the writer is done the first found file is there, so a refusal
+    // from then on is an error and would otherwise keep the loop running for ever.
+    const bool written = done;
+    if (store_->ToggleCheck(nullptr, 3, 233)) {
+      ++toggles;
+      // Only this thread toggles, so the mark follows the count after each toggle; compared only at
+      // the end, two lost marks would cancel out. The preview worker writes the same flags word,
+      // hence the lock.
+      auto guard = store_->Lock();
+      EXPECT_EQ(State(3, 233), (toggles % 2) ? CHECK_ALL : CHECK_NONE) << "toggle " << toggles;
+    } else {
+      EXPECT_FALSE(written) << "the first found file cannot be toggled";
+    }
     // Delivers the messages the other threads post, so their notifications run on this thread.
     dispatcher_.RunPending();
-  }
+    // Not an ASSERT above: returning with the threads unjoined would end the process.
+    if (HasFailure()) break;
+  }
+  stopped = true;
   writer.join();
   preview.join();
+  EXPECT_EQ(refused, 0u);
   // Each successful toggle flips index 233, so an odd count must end checked; the preview updates
   // must not have lost the mark.
   EXPECT_EQ(State(3, 233), (toggles % 2) ? CHECK_ALL : CHECK_NONE);
   std::vector<DWORD> kids;
   store_->GetChildren(3, 46, kids);
   EXPECT_EQ(kids.size(), 3000u);
+  // The loop may have ended before it read the last files, so the full list is read once more.
+  EXPECT_EQ(countMisread(kids), 0);
 }
 
 }  // namespace
